Several URI tests do not cope with a wrong parser result. Some read a part straight out of the optional that ParseAbsoluteUri returns, so a wrongly refused text is undefined behaviour, not a failed check. The authority test stops at the first refused text, and a wrongly accepted text shows up as raw object bytes. A parser regression should give an ordinary failure that names the text, and the table tests should carry on with their remaining texts. The accepted shapes should also have their scheme checked. Keep the existing expectations; the parser itself stays as it is.

ParseAbsoluteUri returns std::optional<Uri>, and an empty optional is its way of saying that a text is not an absolute URI. The tests exist to notice when that answer is wrong. Some of them, however, only work properly while the answer is right. The user information checks apply operator-> directly to the returned temporary, and so do the two checks on "c:/x" and "http://host". If the parser refuses one of those texts, operator-> on an empty optional is undefined behaviour.

Take "http://@host/x", whose user information is present but empty. Today the test evaluates ParseAbsoluteUri("http://@host/x")->userInfo and compares it with "". With a correct parser that passes. If a regression makes the parser return std::nullopt, the comparison reads a std::optional<std::string> out of storage that holds no Uri. The process may crash and take the rest of the test program with it, or it may read leftover bytes and report something misleading. The neighbouring check on "http://host/x" is worse in one respect: it expects userInfo to be absent, so leftover zero bytes could even make it pass.

The authority test has a milder form of the same weakness. It does check the optional, but with ASSERT_TRUE inside the loop. ASSERT_TRUE returns from the test function, so one refused text hides the results for the texts that come after it in the table. Someone fixing the parser would then discover the broken cases one at a time. I want EXPECT_TRUE there, followed by a continue when the optional is empty. The continue is essential, because the two comparisons below it dereference uri.

The opposite mistake, a text that is accepted but should not be, is reported poorly. The refusal checks compare the whole optional with std::nullopt. Uri declares no stream operator, so GoogleTest falls back to printing the bytes of the object. For "http://host/#a#b" the reader would learn the text, but not how the parser understood it. An empty text would be streamed as nothing at all, which makes that failure hard to place.

For the refusals I choose a small predicate, Refused, that returns testing::AssertionResult. It parses the text, succeeds when the optional is empty, and otherwise puts the text in quotes next to the result of uri->ToString(). The dereference is safe there because the function has already returned for an empty optional. If "http://host/#a#b" were accepted one day, the message would show both that text and the URI the parser made of it. With a correct parser the optional is empty and the check passes exactly as it does now. The same predicate serves "http://a@b@host/x" in the user information test.

I considered a matching helper for the accepted texts, one that records a failure and hands back an empty Uri. I decided against it. An empty Uri has no userInfo and an empty scheme, so the comparisons after it would either pass by accident or add failures that only repeat the first one. Keeping the optional in a local variable and skipping the comparisons is plainer, and the failure is then reported at the line in the test itself.

The user information test becomes a table, in the same form that the authority test probably already uses for its texts. The expected value has the type std::optional<std::string>, and this matters: absent and empty are different answers, and the test is about that difference. "http://host/x" expects std::nullopt, "http://@host/x" expects an empty string, and "http://admin@host/x" expects "admin". I also compare the host with "host" for all three, since a parser that splits at the wrong place could get the user information right and leave the "@" in the host.

The accepted shapes currently need only produce some value. A parser that accepted "http://[2001:db8::7]/" but cut the scheme at the wrong colon would pass. The scheme is the part before the first colon, so the expectation can come from the text: find(':') gives 4 for this address, and the substring is "http". The later colons inside the brackets play no part. The header says that the scheme is stored in lower case, so this works only while the listed texts spell their schemes in lower case, and a short comment in the loop should say so.

The two checks after that loop concern single texts, so I give each its own test. One pins that "c:/x" has the scheme "c", the other that "http://host" has "/" as its PathAndQuery. Each can then use ASSERT_TRUE before it dereferences, which is the right tool here because nothing else in the test is worth running once the text has been refused. Separate tests also mean that a failure in one does not hide the other.

std::optional, std::string and std::string_view now appear by name in the tests, so I include their headers directly. The URI header does bring them in today, but the tests should not depend on that. No declaration outside the tests has to change, and the parser's behaviour is untouched.

What has to be confirmed is mainly that the suite still passes with the present parser. The existing expectations keep their values, and the new ones on scheme and host follow from what the header says about those fields. It is also worth making the parser refuse or accept a single text temporarily, to check that the failure names the text and that the rest of the table is still evaluated.

@@ -2,8 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace Keza::Core {
 namespace {
+
+// Succeeds when the text is refused; else the failure shows what the parser
+// took the text for.
+testing::AssertionResult Refused(std::string_view text) {
+  const auto uri = ParseAbsoluteUri(text);
+  if (!uri) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << text << "\" was parsed as \"" << uri->ToString() << "\"";
+}
 
 TEST(Uri, SplitsAnAbsoluteUriIntoItsParts) {
   const auto uri =
@@ -41,17 +54,30 @@
   };
   for (const auto& c : cases) {
     const auto uri = ParseAbsoluteUri(c.text);
-    ASSERT_TRUE(uri) << c.text;
+    EXPECT_TRUE(uri) << c.text;
+    if (!uri) continue;  // the other texts are still worth checking
     EXPECT_EQ(uri->Authority(), c.authority) << c.text;
     EXPECT_EQ(uri->EffectivePort(), c.port) << c.text;
   }
 }
 
 TEST(Uri, UserInformationIsKeptEvenWhenEmpty) {
-  EXPECT_FALSE(ParseAbsoluteUri("http://host/x")->userInfo);
-  EXPECT_EQ(ParseAbsoluteUri("http://@host/x")->userInfo, "");
-  EXPECT_EQ(ParseAbsoluteUri("http://admin@host/x")->userInfo, "admin");
-  EXPECT_EQ(ParseAbsoluteUri("http://a@b@host/x"), std::nullopt);
+  const struct {
+    const char* text;
+    std::optional<std::string> userInfo;
+  } cases[] = {
+      {"http://host/x", std::nullopt},
+      {"http://@host/x", ""},  // empty is not the same as absent
+      {"http://admin@host/x", "admin"},
+  };
+  for (const auto& c : cases) {
+    const auto uri = ParseAbsoluteUri(c.text);
+    EXPECT_TRUE(uri) << c.text;
+    if (!uri) continue;
+    EXPECT_EQ(uri->userInfo, c.userInfo) << c.text;
+    EXPECT_EQ(uri->host, "host") << c.text;
+  }
+  EXPECT_TRUE(Refused("http://a@b@host/x"));
 }
 
 TEST(Uri, AcceptsOtherSchemesAndShapes) {
@@ -66,9 +92,25 @@
                                "http://host?q",
                                "http://[v1.x:y]/",
                                "http://[2001:db8::7]/"};
-  for (const char* text : cases) EXPECT_TRUE(ParseAbsoluteUri(text)) << text;
-  EXPECT_EQ(ParseAbsoluteUri("c:/x")->scheme, "c");
-  EXPECT_EQ(ParseAbsoluteUri("http://host")->PathAndQuery(), "/");
+  for (const std::string_view text : cases) {
+    const auto uri = ParseAbsoluteUri(text);
+    EXPECT_TRUE(uri) << text;
+    if (!uri) continue;
+    // The texts above all write their scheme in lower case.
+    EXPECT_EQ(uri->scheme, text.substr(0, text.find(':'))) << text;
+  }
+}
+
+TEST(Uri, ReadsASingleLetterScheme) {
+  const auto uri = ParseAbsoluteUri("c:/x");
+  ASSERT_TRUE(uri);
+  EXPECT_EQ(uri->scheme, "c");
+}
+
+TEST(Uri, PathAndQueryOfABareHostIsASlash) {
+  const auto uri = ParseAbsoluteUri("http://host");
+  ASSERT_TRUE(uri);
+  EXPECT_EQ(uri->PathAndQuery(), "/");
 }
 
 TEST(Uri, RefusesTextsThatAreNoAbsoluteUri) {
@@ -93,8 +135,7 @@
       "http://host/\xE7\x9B\xBE",
       "http://host/#a#b",
   };
-  for (const char* text : cases)
-    EXPECT_EQ(ParseAbsoluteUri(text), std::nullopt) << text;
+  for (const char* text : cases) EXPECT_TRUE(Refused(text));
 }
 
 }  // namespace
